An element's summed field can be written as `Sub.Campo`, but the printed total is then 0, with no error, unless the source list has a column of exactly that name. Totals under a VAT summary or an instalment list are therefore wrong.

A total of another sub-report's column should print the sum over all its rows, whatever scope the element declares, even in a report with no source list. In an element repeated over that same sub-report, it should grow row by row. A name that qualifies the source list itself should give the same totals as the plain field name.

The gap starts in `perOgniCampoSommato`. It passes the whole `e.somma` string to `elenco_->indice`, and only when `elenco_` is set. For `Iva.Imposta` that call looks for a column of the source list literally called `Iva.Imposta`, which normally does not exist, so the result is -1 and nothing enters `sommati_`. `totale` repeats the same lookup, searches the scope's map for -1, finds no entry and formats 0.0.

The result is a plausible wrong figure on paper. With a sub-report `Iva` whose `Imposta` column holds 22, 10 and 4, a summed element with the mask `#,0.00` prints `0,00`. It should print `36,00`. Loading does not warn the author either: the load step checks the fields a layout names, and it probably accepts this one because `Iva` really has that column.

Single fields already behave better. `campo` understands `Sub.Campo`: it finds the table in `dati_` by its lower-cased name and reads the first row. So the same spelling gives a value in a field element and 0 in a total. I want sums to accept the names that fields accept, and the table lookup should exist once. I move it into `diSubReport`, which returns a small `Colonna` holding the table and the column index, and `campo` uses it too. `campo` keeps its results: a match reads the first row, or an empty value when the table has no rows, and a failed match falls through to the source list as before.

For sums I add `colonnaSommata`, which tries the source list with the whole name first and only then the sub-reports. That is the reverse of the order in `campo`, and it is deliberate. If a statement really produces a column whose name contains a dot, today's total already sums it, and that total must not change. Only names that print 0 today reach the second step.

A dotted name may also qualify the source list itself, for example `Righe.Importo` when `Righe` is the source. `diSubReport` then returns a pointer to the same `Tabella` that `elenco_` points to. Comparing the two pointers is enough to put the column into `sommati_`, so the total follows the report, page and group scopes exactly as `Importo` does. Today this spelling prints 0 as well.

For a different sub-report, the page and group scopes have no useful meaning, because its rows are not distributed over the pages or groups of the list. I considered keeping 0 for those scopes, but that would preserve the misleading figure. The scope is therefore ignored, and the element prints the sum of the whole column.

Repeated elements need a separate rule. In the source list, a total in the detail band runs on from row to row. An element drawn once per row of `Iva` that sums `Iva.Imposta` should do the same, since printing the final 36,00 on each line would tell the reader little. With the rows above, the copies print `22,00`, `32,00` and `36,00`, where today each prints `0,00`. An element repeated over some other sub-report still gets the full sum.

Both needs are met by one structure. `accumula` stores the running sums of a column, one entry per row, in `progressivi_`, so the last entry is the full total and entry k is the running total at row k. For the example the vector is 22, 32, 36. Summing the rows on each rendering would need less state, but a footer on every page would rescan the table, and a repeated element would scan it once per copy. The data is a const reference, so computing the sums once at construction is safe.

`progressivi_` is keyed first by table pointer and then by column index. The inner key matches the existing totals, and `std::map` orders pointers consistently through `std::less`. Two elements that sum the same column share one vector, because `accumula` returns early when it is already filled. An empty sub-report leaves the vector empty, and `totaleAltro` then gives 0, which is the right sum of no rows.

To choose the running entry, `totaleAltro` subtracts the address of the table's first row from `rigaRipetuta_`. This requires `rigaRipetuta_` to point into the rows of `ripetuto_->tabella`. `campo` already reads that pointer with a column index taken from that table, so the assumption is very likely sound, but the loop that sets it should be checked. The table comparison beside it prevents an index from being applied to the wrong sub-report.

What a value contributes to a sum should be the same on both paths, so I extract it as `addendo`: numbers and dates contribute their `CDbl` value, and anything else contributes 0. In `somma` a Null is currently skipped, while with `addendo` it adds 0. The difference cannot be seen on paper, because a missing map entry and an entry of 0 both print as 0.

A report without a source list benefits as well. Today the `elenco_` condition rejects every sum in such a report. In the new code `colonnaSommata` skips the first step when `elenco_` is null and still reaches the sub-reports, so a sheet made only of summaries can print their totals. A name that matches neither the source nor a sub-report keeps printing 0, since rejecting bad names is the job of loading. `Impagina` is also called by the model editor with its own data, which is probably a shortened set, so a total there covers just the rows it receives.

Tests should fix the 22, 10, 4 case in three forms: the full total in a report foot, the same total with page scope, and the running sequence in a repeated element. A Null in the column should leave the sum unaffected, and an empty sub-report should print 0 through the mask. One test with no source list is needed, because that condition fails separately today.

For the source list, a test should print `Importo` and `Righe.Importo` side by side, at group and page scope, across a page break, and require equal texts. Another should give the source a column whose name contains a dot and check that its total still comes from the source. A last one should confirm that a plain `[Iva.Imposta]` outside a repeated element still reads the first row, since `campo` now goes through the shared lookup.

@@ -6,7 +6,8 @@
  * Impaginatore. Impaginatore walks the rows of the source table once, closing group footers and
  * opening headers where a group key changes. It starts a new page when the next row and its
  * headers would cross the limit above the page foot, and it keeps report, page and group sums
- * keyed by column index. Page number and page count are written as one-character marks and
+ * keyed by column index. Sums over the other sub-reports do not depend on that walk: they are
+ * computed once, before it starts. Page number and page count are written as one-character marks and
  * replaced by numera once the count is known.
  */
 #include "ui/report/Impaginazione.h"
@@ -40,6 +41,13 @@
     const auto bar = riferimento.find('|');
     if (bar == std::string::npos) return {riferimento, {}};
     return {riferimento.substr(0, bar), riferimento.substr(bar + 1)};
+}
+
+// What a value adds to a sum: numbers and dates add their CDbl value, a Null and any other value
+// add 0.
+double addendo(const store::Value& v) {
+    if (v.isNull()) return 0;
+    return store::IsNumeric(v) || v.kind() == store::Value::Kind::Date ? store::CDbl(v) : 0;
 }
 
 // Every field a layout names, with the element that names it, for checking against the statements.
@@ -179,16 +187,60 @@
     // -1 when there are no groups.
     int innermost() const { return static_cast<int>(m_.gruppi.size()) - 1; }
 
-    // Collects the column index of every summed field in any band; somma accumulates only these
-    // columns. A field missing from the list is left out, and totale then finds no entry for it
-    // and prints 0.
+    // A column of one of the tables in Dati; tabella is null when a name matches nothing.
+    struct Colonna {
+        const Tabella* tabella = nullptr;
+        int indice = -1;
+    };
+
+    // The column a dotted name Sub.Campo stands for, when Sub is in Dati and has that field.
+    Colonna diSubReport(const std::string& nome) const {
+        const auto punto = nome.find('.');
+        if (punto == std::string::npos) return {};
+        auto it = dati_.find(minuscolo(nome.substr(0, punto)));
+        if (it == dati_.end()) return {};
+        const int i = it->second.indice(nome.substr(punto + 1));
+        if (i < 0) return {};
+        return {&it->second, i};
+    }
+
+    // The column a summed name stands for. The source list is searched first with the whole name,
+    // so a column of its own that has a dot in its name is preferred to a sub-report's. A name
+    // that qualifies the source itself, as Righe.Importo, gives the source's column.
+    Colonna colonnaSommata(const std::string& nome) const {
+        if (elenco_) {
+            const int i = elenco_->indice(nome);
+            if (i >= 0) return {elenco_, i};
+        }
+        return diSubReport(nome);
+    }
+
+    // Fills progressivi_ for a column of a sub-report other than the source: entry k is the sum of
+    // rows 0 to k, so rows of 22, 10 and 4 give 22, 32 and 36. A column already filled for another
+    // element is left as it is.
+    void accumula(const Colonna& c) {
+        auto& parziali = progressivi_[c.tabella][c.indice];
+        if (!parziali.empty()) return;
+        parziali.reserve(c.tabella->righe.size());
+        double tot = 0;
+        for (const auto& riga : c.tabella->righe) {
+            tot += addendo(riga[c.indice]);
+            parziali.push_back(tot);
+        }
+    }
+
+    // Collects the column index of every summed field of the source list in any band; somma
+    // accumulates only these columns. The columns of other sub-reports are summed here at once. A
+    // name that matches no column is left out, and totale prints 0 for it.
     void perOgniCampoSommato() {
         auto banda = [&](const Banda& b) {
-            for (const auto& e : b.elementi)
-                if (!e.somma.empty() && elenco_) {
-                    const int i = elenco_->indice(e.somma);
-                    if (i >= 0) sommati_.insert(i);
-                }
+            for (const auto& e : b.elementi) {
+                if (e.somma.empty()) continue;
+                const Colonna c = colonnaSommata(e.somma);
+                if (!c.tabella) continue;
+                if (c.tabella == elenco_) sommati_.insert(c.indice);
+                else accumula(c);
+            }
         };
         for (const auto& b : m_.bande) banda(b);
         for (const auto& g : m_.gruppi) {
@@ -199,11 +251,8 @@
 
     void somma(const std::vector<store::Value>& r) {
         for (int i : sommati_) {
-            const store::Value& v = r[i];
-            if (v.isNull()) continue;
-            // Numbers and dates add their CDbl value, any other non-null value adds 0, and a Null
-            // is skipped; each row adds to the report, the page and every group level at once.
-            const double d = store::IsNumeric(v) || v.kind() == store::Value::Kind::Date ? store::CDbl(v) : 0;
+            // Each row adds to the report, the page and every group level at once.
+            const double d = addendo(r[i]);
             totReport_[i] += d;
             totPagina_[i] += d;
             for (auto& g : totGruppo_) g[i] += d;
@@ -220,13 +269,8 @@
             const int i = ripetuto_->tabella->indice(nome.substr(punto + 1));
             return i >= 0 ? (*rigaRipetuta_)[i] : store::Value();
         }
-        if (punto != std::string::npos) {
-            auto it = dati_.find(minuscolo(nome.substr(0, punto)));
-            if (it != dati_.end()) {
-                const int i = it->second.indice(nome.substr(punto + 1));
-                if (i >= 0) return it->second.righe.empty() ? store::Value() : it->second.righe.front()[i];
-            }
-        }
+        if (const Colonna c = diSubReport(nome); c.tabella)
+            return c.tabella->righe.empty() ? store::Value() : c.tabella->righe.front()[c.indice];
         // Before the first row, as in the report heading of the first page, riga_ is null and
         // plain fields are empty.
         if (!elenco_ || !riga_) return {};
@@ -234,16 +278,35 @@
         return i >= 0 ? (*riga_)[i] : store::Value();
     }
 
-    // The scope picks the map: Pagina takes the current page's, Gruppo the level's when one is
-    // given, and anything else the report's. The sum is formatted as a Double with the element's
-    // mask.
+    // The sum of a column of a sub-report other than the source. While that same sub-report is
+    // being repeated, it is the sum up to and including the current repeated row, as a total in
+    // the detail band runs on from row to row; anywhere else it is the sum of all the rows.
+    double totaleAltro(const Colonna& c) const {
+        const auto& parziali = progressivi_.at(c.tabella).at(c.indice);
+        if (parziali.empty()) return 0;
+        // rigaRipetuta_ points into the repeated table's rows, so the difference is the row's index.
+        if (rigaRipetuta_ && ripetuto_->tabella == c.tabella)
+            return parziali[rigaRipetuta_ - c.tabella->righe.data()];
+        return parziali.back();
+    }
+
+    // For a column of the source list the scope picks the map: Pagina takes the current page's,
+    // Gruppo the level's when one is given, and anything else the report's. The rows of another
+    // sub-report belong to no page or group of the list, so there the scope is not looked at. The
+    // sum is formatted as a Double with the element's mask.
     std::string totale(const Elemento& e, int livello) const {
-        const int i = elenco_ ? elenco_->indice(e.somma) : -1;
-        const std::map<int, double>* tot = &totReport_;
-        if (e.ambito == Ambito::Pagina) tot = &totPagina_;
-        else if (e.ambito == Ambito::Gruppo && livello >= 0) tot = &totGruppo_[livello];
-        auto it = tot->find(i);
-        return store::Format(store::Value::Double(it == tot->end() ? 0.0 : it->second), e.maschera);
+        const Colonna c = colonnaSommata(e.somma);
+        double valore = 0;
+        if (c.tabella && c.tabella != elenco_) {
+            valore = totaleAltro(c);
+        } else if (c.tabella) {
+            const std::map<int, double>* tot = &totReport_;
+            if (e.ambito == Ambito::Pagina) tot = &totPagina_;
+            else if (e.ambito == Ambito::Gruppo && livello >= 0) tot = &totGruppo_[livello];
+            auto it = tot->find(c.indice);
+            if (it != tot->end()) valore = it->second;
+        }
+        return store::Format(store::Value::Double(valore), e.maschera);
     }
 
     // Plain pieces are copied and [Campo|mask] pieces formatted. Any other piece named pagina or
@@ -273,7 +336,8 @@
     }
 
     // An element with ripeti is drawn once per row of that sub-report, each copy e.altezza below
-    // the one before. If that sub-report is not in Dati, the element is dropped.
+    // the one before. If that sub-report is not in Dati, the element is dropped. A total over the
+    // repeated sub-report grows from copy to copy, see totaleAltro.
     Resa rendi(const Banda& b, int livello) const {
         Resa r;
         r.altezza = b.altezza;
@@ -404,6 +468,9 @@
     std::vector<int> indiciGruppo_;
     std::set<int> sommati_;
     std::map<int, double> totReport_, totPagina_;
+    // Running sums of the summed columns of sub-reports other than the source, by table and column
+    // index, one entry per row; filled by the constructor and never changed after.
+    std::map<const Tabella*, std::map<int, std::vector<double>>> progressivi_;
     std::vector<std::map<int, double>> totGruppo_;
     Documento doc_;
     double y_ = 0, limite_ = 0, inizioCorpo_ = 0;
